The bank statement ("Banka Ekstre") closes each bank and currency section with its own totals, but nothing adds the sections together. Someone who prints several banks has to add up by hand what the firm holds in TL or in USD. When at least one currency occurs in more than one printed section, the statement should end with a table that has one row per printed currency: balance carried in, debit, credit and closing balance. Different currencies must never be added together. A statement in which no currency repeats should print as it does today.

The statement turns its groups into dataset rows and lets the report sum them again for each group. The last band filled before `layoutReport` is the group footer, which prints the aggregates `BORC_T` and `ALACAK_T` and the field `SONBAKIYE`. All three belong to one bank in one currency. Nothing follows the last footer, so a reader with two TL accounts sees two closing balances and no sum.

The report has a `summary` band that prints once after the last row, which is the natural place for the new table. A report-scoped `Sum` aggregate would be the shortest way to fill it, but it would add TL to USD, and that figure means nothing. Aggregates restart by report, page or group, and none of these scopes follows a currency that comes back under another bank. Grouping by currency first would work, but it would reorder the statement, which is ordered by bank. So I sum the `BankStatementGroup` values directly, keyed by `DOVKOD`, before the layout runs.

Each group already offers `devir`, `borc()`, `alacak()` and `bakiye()`, so the new function `addCurrencyTotals` only adds these up. I take the closing balance from `bakiye()` and do not recompute it from the other three, because a second formula could drift away from the one behind `BankStatementGroup`. The footer's debit and credit come from report aggregates, while mine come from `borc()` and `alacak()`. They probably apply the same rule to a line's side, but that still has to be checked, and a test can hold the two together.

Suppose bank B1 has a TL section with 100 carried in, 50 debit, 20 credit and 130 closing, and bank B2 has a TL section with 200, 0, 30 and 170. Today the last figures printed are those of B2's footer: 0,00, 30,00 and 170,00. With the table, a TL row follows with 300,00, 50,00, 50,00 and 300,00. If B2 also has a USD section, a USD row repeats that section's figures under the TL row, so the table covers every printed currency. If instead the statement holds just one TL and one USD section, the number of printed groups equals the number of currencies. The function then returns before it touches the band, and the pages stay as they are.

A group without lines needs care. The dataset gets one row per line, so such a group has no row and no section on paper. If its carried balance went into the total, the table would not match the sections above it, and the reader could not find the difference. I therefore skip groups whose `lines` is empty, both in the sums and in the count that decides whether the table appears. A statement with no lines at all gives zero groups and zero currencies, so it gets no table either.

For the layout I reuse the x and width of the footer's amount boxes: 350 and 85 for debit, 435 and 85 for credit, 520 and 95 for the balance. The carried balance has no column of its own in the footer, so it takes the free space from 250 to 350. This keeps the debit, credit and balance totals directly under the figures they add up. The price is that a very long total is clipped at the same width as in the footer. The band's height grows by 18 for each currency, so it always holds its rows.

The cells are report variables rather than preformatted literals, because a variable stays numeric and the statement's own `format` applies to it. Each cell needs its own name, built from its row and column. A `QMap` keeps the rows in order of currency code, so the table does not depend on which bank comes first.

The signature of `bankStatementPages` does not change, and the statement form goes on handing the pages to its preview. A test should print two banks in one currency and look for the summed figures, then add a second currency and check that it gets a separate row. It should also cover a statement without a repeated currency, where the caption "Para Cinsi Toplamları" must be absent, and a group with a carried balance but no lines, which must not affect the table.

@@ -3,7 +3,9 @@
  * Report in memory and hand it to layoutReport, which yields the pages. The summary needs no
  * dataset: its figures are report variables placed in the title band. The statement flattens its
  * groups into a memory dataset with one row per line, and the report then groups and sums those
- * rows again. Items sit at absolute coordinates, so captions and figures line up only because they
+ * rows again. Its totals per currency run across the groups, so they are summed here and placed as
+ * report variables in the summary band. Items sit at absolute coordinates, so captions and figures
+ * line up only because they
  * share the same x and width.
  */
 #include "treasury/bank/bankreports.h"
@@ -19,6 +21,8 @@
 #include "treasury/bank/bankcards.h"
 #include "treasury/bank/bankkinds.h"
 
+#include <QMap>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::treasury {
@@ -41,6 +45,58 @@
     TextItem &t = band.addText(box, TextContent::literal(text));
     t.font.setBold(true);
     return t;
+}
+
+struct CurrencyTotal
+{
+    double devir = 0, borc = 0, alacak = 0, bakiye = 0;
+};
+
+// Ends the statement with one row of totals per currency. When no currency has two printed groups
+// the rows would only repeat the group footers, so the band stays empty.
+void addCurrencyTotals(Report &r, const QList<BankStatementGroup> &groups, const QString &format)
+{
+    QMap<QString, CurrencyTotal> totals;
+    int printed = 0;
+    for (const BankStatementGroup &group : groups) {
+        // A group without lines is not printed, so its balance must not turn up in the totals.
+        if (group.lines.isEmpty())
+            continue;
+        ++printed;
+        CurrencyTotal &total = totals[group.DOVKOD];
+        total.devir += group.devir;
+        total.borc += group.borc();
+        total.alacak += group.alacak();
+        total.bakiye += group.bakiye();
+    }
+    if (printed == totals.size())
+        return;
+
+    // The last three columns share x and width with the amounts of the group footer.
+    const struct
+    {
+        const char16_t *caption;
+        double x, width;
+    } columns[] = {{u"Devir", 250, 100}, {u"Borç", 350, 85}, {u"Alacak", 435, 85}, {u"Bakiye", 520, 95}};
+    r.summary.height = 28 + totals.size() * 18;
+    boldText(r.summary, QRectF(0, 8, 250, 18), u"Para Cinsi Toplamları"_s).frame.lines = FrameLine::Bottom;
+    for (const auto &c : columns) {
+        TextItem &head = boldText(r.summary, QRectF(c.x, 8, c.width, 18), QString::fromUtf16(c.caption));
+        head.alignment = Qt::AlignRight;
+        head.frame.lines = FrameLine::Bottom;
+    }
+    int row = 0;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it, ++row) {
+        const double y = 28 + row * 18;
+        boldText(r.summary, QRectF(0, y, 250, 16), it.key());
+        const double values[] = {it->devir, it->borc, it->alacak, it->bakiye};
+        for (int c = 0; c < int(std::size(columns)); ++c) {
+            const QString name = u"T%1_%2"_s.arg(row).arg(c);
+            r.setVariable(name, values[c]);
+            r.summary.addText(QRectF(columns[c].x, y, columns[c].width, 16), TextContent::variable(name, format))
+                .alignment = Qt::AlignRight;
+        }
+    }
 }
 
 } // namespace
@@ -190,6 +246,7 @@
     // matter which row the footer reads.
     group.footer.addText(QRectF(520, 2, 95, 16), TextContent::field(u"SONBAKIYE"_s, format)).alignment
         = Qt::AlignRight;
+    addCurrencyTotals(r, groups, format);
     return layoutReport(r);
 }
 
